SetFolderAccess and CreatePrivateFolder can fail with a last error that names the wrong cause. A plain file or a failed attribute query is reported as a link, and folders rejected by the privacy check are reported as an existing name. The error code should tell these causes apart, so that a failed setup can be diagnosed.

SetFolderAccess folds three different refusals into one condition: GetFileInformationByHandle fails, the object is a reparse point, or it is not a directory. All three end in SetLastError(ERROR_NOT_A_REPARSE_POINT), which is 4390. That value is the documented answer for a link only. When the query itself fails, the system's own code is overwritten. CreatePrivateFolder has a similar problem after its 32 attempts. It always leaves ERROR_ALREADY_EXISTS, although an attempt is also abandoned when a folder that was just created and opened does not pass IsPrivate. Callers such as the setup journal and the prepare step act on the false result, so the last error is probably what explains the failure to whoever investigates it.

Both functions already report failure through the last error, so I make that value accurate instead of adding a separate debug output channel. In SetFolderAccess I keep the same three refusals and only choose the code by cause: the saved query error, 4390 for a link, or ERROR_DIRECTORY (267) for something that is not a folder. I read the query error right after the call, because CloseHandle runs before the final SetLastError. In CreatePrivateFolder a variable that outlives the loop starts as ERROR_ALREADY_EXISTS and becomes ERROR_INVALID_SECURITY_DESCR (1338) once a folder fails the check. If name collisions follow such a rejection, 1338 remains, because it is the more informative of the two causes.

For example, SetFolderAccess on a plain file returns false with 4390 under the present lines and false with 267 under the new ones. A directory link gives 4390 in both cases. If all 32 attempts of CreatePrivateFolder create a folder that IsPrivate rejects outside Wine, the result is null with 183 now and null with 1338 afterwards. If all 32 attempts collide with existing names, it stays 183.

The link test has to come before the directory test, since a link to a file also lacks the directory attribute and must keep its 4390. The set of accepted and refused folders does not change, and neither do the retry count or the Wine exception. A test on Windows should pin down 267 for a plain file and 4390 for a link. The failed query and the repeated rejection are hard to provoke without a stand-in for the system calls, so I would check those two by reading the code.

@@ -183,6 +183,9 @@
 
 std::unique_ptr<TPrivateFolder> CreatePrivateFolder(const String& parent, const String& prefix) {
   bool owned = true;
+  // What LastError() tells when every attempt was in vain: the names were
+  // taken, unless a folder made here did not pass the check below.
+  DWORD failure = ERROR_ALREADY_EXISTS;
   for (int attempt = 0; attempt < 32; ++attempt) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(
@@ -217,12 +220,13 @@
     // the one that is still private. Wine keeps no descriptors of files (and
     // runs every program as the one user), so there is nothing to check.
     if (!IsPrivate(handle, owned) && !RunningUnderWine()) {
+      failure = ERROR_INVALID_SECURITY_DESCR;
       CloseHandle(handle);
       continue;
     }
     return std::make_unique<TWin32PrivateFolder>(IncludeTrailingBackslash(path), handle);
   }
-  SetLastError(ERROR_ALREADY_EXISTS);
+  SetLastError(failure);
   return nullptr;
 }
 
@@ -239,11 +243,18 @@
                               nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION file{};
-  if (!GetFileInformationByHandle(handle, &file) ||
-      (file.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
-      !(file.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  const BOOL known = GetFileInformationByHandle(handle, &file);
+  const DWORD queryError = GetLastError();
+  const bool link = (file.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if (!known || link || !(file.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
     CloseHandle(handle);
-    SetLastError(ERROR_NOT_A_REPARSE_POINT);
+    // The system's own error, 4390 for a link, 267 for what is no folder.
+    DWORD refusal = ERROR_DIRECTORY;
+    if (!known)
+      refusal = queryError;
+    else if (link)
+      refusal = ERROR_NOT_A_REPARSE_POINT;
+    SetLastError(refusal);
     return false;
   }
   PSECURITY_DESCRIPTOR descriptor = nullptr;
